The play controller tests mostly watch what the recording target holds and rarely ask the controller for its own count of keys and voices. The two could drift apart unnoticed, leaving stuck notes or wrong evictions at the voice ceiling.

Have the tests check both sides together. Also cover groups of unequal size under the ceiling, retriggering when it is full, owners that share a note or a name prefix, releasing everything, and refused loop lengths. A refused instrument or mode should be seen to leave the current one in place, and the recorder must really keep its instrument then.

The play controller and its target each keep a record of what sounds. The controller has groups, one per owner, and answers `groups()` and `voicesHeld()`. The target has its own voices, which the `Recorder` models with its `held` list. A key that sticks or a chord that vanishes too early is usually a disagreement between these two records, so that disagreement is what the tests should catch.

At present they mostly look at one side. In `ChordsModeFillsTheCeilingByWholeGroups` the count after eight chord keys is `engine.held.size()` equal to 24, and the count after releasing `kbd:1` is `engine.held.size()` equal to 21. `groups()` is compared once in that test, after the ninth key, and `voicesHeld()` does not appear beside any of these checks. A controller that released voices correctly but miscounted them would pass those lines.

I want one check that states both counts. A small function, `inStep`, takes the controller, the recorder, and the expected numbers of groups and voices. It returns a gtest `AssertionResult` whose failure text gives the controller's two numbers and the target's number. I prefer this to three separate `EXPECT_EQ` lines at each point, because the tests need the check after nearly every step. An `AssertionResult` used in `EXPECT_TRUE` also reports the line of the caller, which a void helper would do only with a trace around it.

Counts do not say which key survived. The voice ids already carry that, since the existing expectation `midi:0:60:2:0` is the owner `midi:0:60` followed by a counter and a voice index. A `heldOwners()` method on the `Recorder` can cut the last two colon-separated parts and collapse neighbours with the same owner. For `midi:0:60:2:0` it gives `midi:0:60`, and three voices of one chord key give one entry. Because `held` is in note-on order, the result reads from oldest to youngest.

Take the ninth key of the existing chord test as the first example. The present lines show 24 voices held and 8 groups, and the three note-offs begin with `kbd:0:`. The new lines require 8 groups and 24 voices by both counts, and the owners from `kbd:1` to `kbd:8` in that order. After `kbd:1` is released, the present check sees only 21 voices, while the new one also needs 7 groups and 21 voices from the controller.

The existing chord test uses groups that all have three voices, so one eviction always makes exactly enough room. The header promises that the oldest whole group makes room under the ceiling, and that is more interesting with unequal groups. With a ceiling of 7, I hold groups of 3, 1, 1 and 2 voices, which fill it exactly. One more single voice must remove the first group whole, leaving 5 voices in 4 groups.

The second example continues from there with a chord of four. Five held voices plus four make nine, so `kbd:b` must go, which still leaves eight, and then `kbd:c`, which leaves seven. The expected calls are two note-offs in that order followed by four note-ons. A controller that evicted only one group per note would end with 8 voices and fail. Finally a chord of eight offsets is cut to seven voices and every other group leaves. That agrees with the existing check that offsets are kept to the ceiling.

Retriggering needs its own case at a full ceiling. The controller's contract says that the owner's previous group is released first. If the ceiling were applied before that release, pressing `kbd:s` again would push out `kbd:q` although no extra room is needed. With a ceiling of 6 and two chords held, the retrigger must produce six calls that all belong to `kbd:s`, and both owners must remain. Retriggering `kbd:q` then makes it the youngest, so the next new key removes `kbd:s`.

Owners are strings, and two mistakes with them are easy to make: matching by note and matching by prefix. One test puts four owners on note 60, among them `kbd:1` and `kbd:10`. Releasing `kbd:1` must leave `kbd:10` sounding, and releasing `midi:1:60` must leave `midi:0:60`. A second release of the same owner answers false.

`releaseAll()` and a mode change should both empty the two records and forget the owners. After either, a late note-off answers false, and the same owner can play again. The existing offsets test checks after `setMode("chords")` only that `held` is empty, so I add the controller's count there as well.

While looking at refusals I find a real flaw in the `Recorder`. Its `setPlayedInstrument` assigns the result of `findPlayed` to `instrument` and throws afterwards if it is null. The held voices survive, as its comment says, but the recorder has lost its instrument, and `currentPlayed()` would then dereference a null pointer. If the controller relies on the target's throw, asking for the current instrument after `organ` is undefined behaviour. Looking the name up into a local and assigning it only after the check removes that trap and makes the comment's promise complete.

With that corrected, the test can say what a refusal means: after `organ` the current instrument is still `sine`, with one group and one voice. After the refused mode `free`, the mode is still `PlayMode::Field`. I assert the empty controller count only after the accepted `solo`, because the final `groups()` check of that test already depends on it being empty by then.

Loop lengths have the same shape. The selection starts at 4, and a refused length must not disturb it. The new test arms the loop at the default, selects 8, tries 0, 6, 16 and -8, and arms again, then goes back to 4. The callback should have been asked for 4, 8 and 4. It answers with a refusal each time, so the test also pins that `armLoop` hands the callback's reason back.

I leave some cases out on purpose. What happens when the target refuses the second voice of a chord, and whether an odd velocity is clamped on its way through, are probably settled in the controller, but the header does not state them, so I would be fixing guesses in place. Every existing count stays, either as it is or inside the stricter joint check, and the changes are confined to test code.

@@ -120,6 +120,18 @@
     PlayMode mode = PlayMode::Field;
     const PlayedInstrument* instrument = findPlayed("sine");
 
+    // The owners of the held voices, oldest first. A voice id is the owner followed by a counter
+    // and a voice index, so the last two parts are cut: "midi:0:60:2:0" gives "midi:0:60".
+    std::vector<std::string> heldOwners() const {
+        std::vector<std::string> owners;
+        for (const std::string& id : held) {
+            const std::size_t index = id.rfind(':');
+            const std::string owner = id.substr(0, id.rfind(':', index - 1));
+            if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+        }
+        return owners;
+    }
+
     // A refused note records nothing; a repeated id is removed before being appended, so held
     // never holds an id twice.
     bool playedNoteOn(std::string_view id, double note, double) override {
@@ -135,17 +147,32 @@
         return std::erase(held, std::string(id)) > 0;
     }
     void releasePlayedVoices() override { held.clear(); }
-    // The throw comes before the clear, so a refused instrument leaves the held voices as they
-    // were.
+    // The throw comes before any change, so a refused instrument leaves the current one and the
+    // held voices as they were.
     void setPlayedInstrument(std::string_view id) override {
-        instrument = findPlayed(id);
-        if (instrument == nullptr) throw std::invalid_argument("unknown");
+        const PlayedInstrument* found = findPlayed(id);
+        if (found == nullptr) throw std::invalid_argument("unknown");
+        instrument = found;
         held.clear();
     }
     void setPlayMode(PlayMode m) override { mode = m; }
     PlayMode playMode() const override { return mode; }
     const PlayedInstrument& currentPlayed() const override { return *instrument; }
 };
+
+using Owners = std::vector<std::string>;
+
+// The controller's own count and the target's must agree: `groups` keys down, `voices` voices
+// sounding.
+::testing::AssertionResult inStep(const PlayController& play, const Recorder& engine,
+                                  std::size_t groups, std::size_t voices) {
+    if (play.groups() == groups && play.voicesHeld() == voices && engine.held.size() == voices)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << groups << " groups and " << voices << " voices; the controller counts "
+           << play.groups() << " and " << play.voicesHeld() << ", the target holds "
+           << engine.held.size();
+}
 
 // Under the default ceiling 24 voices fit, 27 do not.
 TEST(PlayController, ChordsModeFillsTheCeilingByWholeGroups) {
@@ -160,8 +187,9 @@
         // The middle voice is the root 60 + k plus the offset 4.
         EXPECT_EQ(r.voices[1].midi, 64 + k);
         EXPECT_EQ(r.voices[2].offset, 7);
-    }
-    EXPECT_EQ(engine.held.size(), 24u);
+        EXPECT_TRUE(inStep(play, engine, k + 1, 3 * (k + 1)));
+    }
+    EXPECT_TRUE(inStep(play, engine, 8, 24));
     engine.calls.clear();
     // The ninth key needs 27 voices: the first key's group goes whole, first.
     const NoteOnResult ninth = play.noteOn("kbd:8", 70);
@@ -174,12 +202,111 @@
         // "kbd:0:".
         EXPECT_EQ(engine.calls[i].id.rfind("kbd:0:", 0), 0u) << engine.calls[i].id;
     }
-    EXPECT_EQ(engine.held.size(), 24u);
-    EXPECT_EQ(play.groups(), 8u);
+    EXPECT_TRUE(inStep(play, engine, 8, 24));
+    EXPECT_EQ(engine.heldOwners(), (Owners{"kbd:1", "kbd:2", "kbd:3", "kbd:4", "kbd:5", "kbd:6",
+                                           "kbd:7", "kbd:8"}));
     // kbd:0's group is already gone; releasing kbd:1 frees its three voices, 24 − 3 = 21.
     EXPECT_FALSE(play.noteOff("kbd:0"));
     EXPECT_TRUE(play.noteOff("kbd:1"));
-    EXPECT_EQ(engine.held.size(), 21u);
+    EXPECT_TRUE(inStep(play, engine, 7, 21));
+}
+
+TEST(PlayController, UnevenGroupsLeaveOldestFirstUntilTheChordFits) {
+    Recorder engine;
+    std::vector<double> chord{0, 4, 7};
+    PlayController play(&engine, {.chordOffsets = [&] { return chord; }, .voiceCeiling = 7});
+    EXPECT_EQ(play.voiceCeiling(), 7);
+    ASSERT_TRUE(play.setMode("chords").ok);
+    // Groups of 3, 1, 1 and 2 voices fill the ceiling exactly, and nobody has to leave.
+    ASSERT_TRUE(play.noteOn("kbd:a", 60).ok);
+    chord = {0};
+    ASSERT_TRUE(play.noteOn("kbd:b", 61).ok);
+    ASSERT_TRUE(play.noteOn("kbd:c", 62).ok);
+    chord = {0, 4};
+    ASSERT_TRUE(play.noteOn("kbd:d", 63).ok);
+    EXPECT_TRUE(inStep(play, engine, 4, 7));
+
+    // One voice too many takes the whole first group away: 7 − 3 + 1 = 5.
+    chord = {0};
+    ASSERT_TRUE(play.noteOn("kbd:e", 64).ok);
+    EXPECT_TRUE(inStep(play, engine, 4, 5));
+    EXPECT_EQ(engine.heldOwners(), (Owners{"kbd:b", "kbd:c", "kbd:d", "kbd:e"}));
+
+    // Four more voices need two groups gone: 5 + 4 = 9, then 8 without kbd:b, 7 without kbd:c.
+    chord = {0, 3, 7, 10};
+    engine.calls.clear();
+    ASSERT_TRUE(play.noteOn("kbd:f", 65).ok);
+    ASSERT_EQ(engine.calls.size(), 6u);
+    EXPECT_FALSE(engine.calls[0].on);
+    EXPECT_EQ(engine.calls[0].id.rfind("kbd:b:", 0), 0u) << engine.calls[0].id;
+    EXPECT_FALSE(engine.calls[1].on);
+    EXPECT_EQ(engine.calls[1].id.rfind("kbd:c:", 0), 0u) << engine.calls[1].id;
+    EXPECT_TRUE(inStep(play, engine, 3, 7));
+
+    // Eight offsets are cut to the ceiling of 7, and that one key then holds every voice.
+    chord = {0, 2, 4, 5, 7, 9, 11, 12};
+    const NoteOnResult wide = play.noteOn("kbd:g", 66);
+    ASSERT_EQ(wide.voices.size(), 7u);
+    EXPECT_EQ(wide.voices.back().offset, 11);
+    EXPECT_TRUE(inStep(play, engine, 1, 7));
+    EXPECT_EQ(engine.heldOwners(), Owners{"kbd:g"});
+}
+
+TEST(PlayController, RetriggerAtAFullCeilingEvictsNobodyElse) {
+    Recorder engine;
+    std::vector<double> chord{0, 4, 7};
+    PlayController play(&engine, {.chordOffsets = [&] { return chord; }, .voiceCeiling = 6});
+    ASSERT_TRUE(play.setMode("chords").ok);
+    ASSERT_TRUE(play.noteOn("kbd:q", 60).ok);
+    ASSERT_TRUE(play.noteOn("kbd:s", 62).ok);
+    engine.calls.clear();
+    // kbd:s gives up its own three voices first, so kbd:q need not make room.
+    ASSERT_TRUE(play.noteOn("kbd:s", 62).ok);
+    ASSERT_EQ(engine.calls.size(), 6u);
+    for (const Recorder::Call& call : engine.calls)
+        EXPECT_EQ(call.id.rfind("kbd:s:", 0), 0u) << call.id;
+    EXPECT_TRUE(inStep(play, engine, 2, 6));
+    // A retriggered key becomes the youngest: after kbd:q sounds again, kbd:s is next to leave.
+    ASSERT_TRUE(play.noteOn("kbd:q", 60).ok);
+    EXPECT_EQ(engine.heldOwners(), (Owners{"kbd:s", "kbd:q"}));
+    ASSERT_TRUE(play.noteOn("kbd:d", 64).ok);
+    EXPECT_EQ(engine.heldOwners(), (Owners{"kbd:q", "kbd:d"}));
+    EXPECT_TRUE(inStep(play, engine, 2, 6));
+}
+
+TEST(PlayController, OwnersAreToldApart) {
+    Recorder engine;
+    PlayController play(&engine);
+    // Four owners on one note hold four groups.
+    for (const char* owner : {"midi:0:60", "midi:1:60", "kbd:1", "kbd:10"})
+        EXPECT_TRUE(play.noteOn(owner, 60).ok) << owner;
+    EXPECT_TRUE(inStep(play, engine, 4, 4));
+    // "kbd:1" begins "kbd:10" too, but releases only itself.
+    EXPECT_TRUE(play.noteOff("kbd:1"));
+    EXPECT_EQ(engine.heldOwners(), (Owners{"midi:0:60", "midi:1:60", "kbd:10"}));
+    EXPECT_TRUE(play.noteOff("midi:1:60"));
+    EXPECT_FALSE(play.noteOff("midi:1:60"));
+    EXPECT_EQ(engine.heldOwners(), (Owners{"midi:0:60", "kbd:10"}));
+    EXPECT_TRUE(inStep(play, engine, 2, 2));
+}
+
+TEST(PlayController, ReleasingEverythingForgetsTheKeys) {
+    Recorder engine;
+    std::vector<double> chord{0, 4, 7};
+    PlayController play(&engine, {.chordOffsets = [&] { return chord; }});
+    ASSERT_TRUE(play.setMode("chords").ok);
+    ASSERT_TRUE(play.noteOn("kbd:q", 60).ok);
+    ASSERT_TRUE(play.noteOn("kbd:s", 62).ok);
+    EXPECT_TRUE(inStep(play, engine, 2, 6));
+    play.releaseAll();
+    EXPECT_TRUE(inStep(play, engine, 0, 0));
+    EXPECT_FALSE(play.noteOff("kbd:q"));
+    // A forgotten key plays again, and a change of mode forgets it in the same way.
+    ASSERT_TRUE(play.noteOn("kbd:q", 60).ok);
+    EXPECT_TRUE(inStep(play, engine, 1, 3));
+    EXPECT_EQ(play.setMode("field").value, "field");
+    EXPECT_TRUE(inStep(play, engine, 0, 0));
+    EXPECT_FALSE(play.noteOff("kbd:q"));
 }
 
 TEST(PlayController, OffsetsRetriggerAndLimits) {
@@ -200,22 +327,25 @@
     EXPECT_FALSE(engine.calls[0].on);
     EXPECT_EQ(engine.calls[0].id, "midi:0:60:1:0");
     EXPECT_EQ(r.voices[0].voiceId, "midi:0:60:2:0");
+    EXPECT_TRUE(inStep(play, engine, 1, 1));
 
     // Changing the mode releases every held voice.
     play.setMode("chords");
-    EXPECT_TRUE(engine.held.empty());
+    EXPECT_TRUE(inStep(play, engine, 0, 0));
     // Offsets 0, 4, 12, 8 (rounded, deduplicated) kept to the ceiling of 2; clamped to 127.
     r = play.noteOn("kbd:q", 124);
     ASSERT_EQ(r.voices.size(), 2u);
     EXPECT_EQ(r.voices[0].midi, 124);
     EXPECT_EQ(r.voices[1].midi, 127);
     EXPECT_EQ(r.voices[1].offset, 4);
+    EXPECT_TRUE(inStep(play, engine, 1, 2));
     // With its only offset dropped the root still sounds, and −5 is clamped to MIDI 0.
     chord = {NAN};
     r = play.noteOn("kbd:s", -5);
     ASSERT_EQ(r.voices.size(), 1u);
     EXPECT_EQ(r.voices[0].midi, 0);
-    EXPECT_EQ(engine.held.size(), 1u);  // kbd:q made room whole
+    EXPECT_TRUE(inStep(play, engine, 1, 1));  // kbd:q made room whole
+    EXPECT_EQ(engine.heldOwners(), Owners{"kbd:s"});
 }
 
 TEST(PlayController, ResultsAndReasons) {
@@ -230,7 +360,8 @@
     PlayResult r = play.setInstrument("organ");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "unknown instrument");
-    EXPECT_EQ(engine.held.size(), 1u) << "a refused instrument changes nothing";
+    EXPECT_TRUE(inStep(play, engine, 1, 1)) << "a refused instrument changes nothing";
+    EXPECT_EQ(play.current()->id, "sine");
     r = play.setInstrument("steinway");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, "steinway");
@@ -238,8 +369,10 @@
     EXPECT_TRUE(engine.held.empty());
     EXPECT_EQ(play.current()->id, "steinway");
     EXPECT_EQ(play.setMode("free").reason, "unknown play mode");
+    EXPECT_EQ(play.mode(), PlayMode::Field) << "a refused mode changes nothing";
     EXPECT_TRUE(play.setMode("solo").ok);
     EXPECT_EQ(play.mode(), PlayMode::Solo);
+    EXPECT_TRUE(inStep(play, engine, 0, 0));
 
     // Only 4 or 8 bars are accepted; 6 is refused with its reason, and 8 is the count passed on by
     // armLoop.
@@ -261,7 +394,30 @@
     const NoteOnResult silent = play.noteOn("kbd:s", 60);
     EXPECT_FALSE(silent.ok);
     EXPECT_EQ(silent.reason, "played voice engine unavailable");
-    EXPECT_EQ(play.groups(), 0u);
+    EXPECT_TRUE(inStep(play, engine, 0, 0));
+}
+
+TEST(PlayController, RefusedLoopLengthsKeepTheSelection) {
+    Recorder engine;
+    std::vector<int> asked;
+    PlayController play(&engine, {.armPlayedLoop = [&](int bars) {
+        asked.push_back(bars);
+        return LoopResult{false, 0, "looper is busy"};
+    }});
+    // Four bars until told otherwise; the callback's refusal comes back with its reason.
+    EXPECT_EQ(play.selectedLoopBars(), 4);
+    const LoopResult busy = play.armLoop();
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.reason, "looper is busy");
+    EXPECT_TRUE(play.loopBars(8).ok);
+    for (const double bars : {0.0, 6.0, 16.0, -8.0}) {
+        EXPECT_FALSE(play.loopBars(bars).ok) << bars;
+        EXPECT_EQ(play.selectedLoopBars(), 8) << bars;
+    }
+    play.armLoop();
+    EXPECT_TRUE(play.loopBars(4).ok);
+    play.armLoop();
+    EXPECT_EQ(asked, (std::vector<int>{4, 8, 4}));
 }
 
 TEST(PlayKeys, TheLadderOnTheCarrier) {
